The drag-and-drop tests only ever drop one local file at a time. They do not cover a drop of several items when one of them is already in the target folder, or an item dragged onto a folder beside it in the same pane. The rules that decide what a drop acts on have no direct check, and no test covers a pane whose drops are switched off. Please cover these cases, including that such a move can be undone, and add the keyless cases where the source offers only a move or offers nothing. These are everyday drags, and a mistake there misplaces or duplicates files.

The tests for the decisions behind a drop are uneven. The slot list has chooseAction for the action and mountOfPath for the mount comparison, and mountOfPath calls its functions directly with made-up paths. PlanDrop, which DropPlan.h declares next to them, decides which files a drop acts on and whether it is refused. It has no slot of its own, so its rules are exercised only through a pane.

The end of dropWhereItCameFromDoesNothing shows what that leaves open. It checks that Pending() is 0, that no message is shown, and that dest still contains only file.txt. This is the case where the whole drop is already in its target folder. An implementation that gave up as soon as it found one such file would pass these checks, and so would one that correctly leaves out only the files already there.

The mixed drop separates those two implementations. Take src/a.txt and dest/file.txt dropped on dest with Ctrl held. DropPlan.h says that files already in the folder stay where they are, so the plan should run with a.txt alone. Afterwards dest should contain a.txt and file.txt, and no second copy of file.txt under another name. The present checks never put this question, because their expected list is file.txt and nothing else.

I want to check this at two levels. The first is a table over PlanDrop, in the style of the other decision tests, because it needs no files and names the failing rule precisely. The second is a small number of real drops, because a correct plan is of little use if the pane hands the wrong part of it to the operation. Doing everything through panes would be slower, and a failure would say less about its cause.

The table holds one row for each rule. With destDir set to /home/u/dest, the sources /home/u/src/a.txt and /home/u/dest/file.txt should give Run with only the first path. Two files that are both in dest should give Nothing. A file in /home/u/dest/sub dropped on dest should give Run, because its parent folder is sub and not dest, although its path begins with the text of dest.

The refusals need equal care about path text. The folder /home/u/dest dropped on itself or on /home/u/dest/sub/deep has to be Refused. The same folder dropped on /home/u/dest2 has to Run, since dest2 only begins with the same letters. The existing Sticky check in mountOfPath guards against the same kind of prefix mistake for mount points, so the plan deserves its own version of it.

Each row runs once with Qt::CopyAction and once with Qt::MoveAction, because neither outcome should depend on which of the two is chosen. A message is expected exactly when the outcome is Refused, since the message field is documented as the reason for a refusal. I compare the sources only for Run, because the header promises nothing about that list in the other outcomes. I also leave links out of the table and do not guess at a rule for them.

For the kind, I compare whether it is TFileOpKind::Copy with whether the action is Qt::CopyAction. That is enough to catch a plan that copies when a move is asked for, or the reverse. It also uses the one enumerator that the default value in TDropPlan already names.

The drop of several items also includes src/folder. The fixture gives that folder a subfolder named inner, so checking dest/folder/inner shows that the folder arrives with its contents. One drop should also be one operation: exactly one finished signal, and Pending() back at 0. If the pane started one operation per file, undo would take back only part of what the user did in a single gesture.

The drag inside one pane uses dest/file.txt over the item sub, with no key held. Both folders are in the same temporary tree, so this should be a move: dest/sub/file.txt appears and dest/file.txt disappears. I then call Undo() on the operations object and wait for the second finished signal. Its result has to be Ok, and the file has to be back in dest and gone from sub. Checking both paths each time matters, because a copy would satisfy a check of the target alone.

The switched-off case rests on toAcceptOLEDrop, which ExplorerListview.h lists among the options in effect. I remove it from MiscOptions and try both the empty space and the folder item, in the icon style and in details, since the two styles use different views. The check is that the move is not accepted. Drop stops at the first refusal, so that also rules out the drop, and it does not fix whether the pane refuses on entry or on the move.

A refusal alone could pass for the wrong reason, for example a badly built event or a position outside the view. The test therefore puts the saved options back and repeats the drop with Ctrl on the empty space, which then has to copy a.txt into dest. The loop ends in the details style, so this last drop uses the same layout as the existing drops on empty space.

Two rows complete the table of chooseAction. The present row "copy only offered" shows that without a key the choice falls back to what the source offers, on the same mount. The opposite case is another mount, which would mean a copy, with only a move on offer, and the expected action is Qt::MoveAction. With nothing offered the result has to be Qt::IgnoreAction. I leave the row for Shift without a move on offer as it stands, because a held key follows a stricter rule there.

Listing the files of dest is now needed in more than one test, so a small member beside Raw does it, and dropWhereItCameFromDoesNothing uses it as well. Its expected value there remains file.txt alone, so that check loses nothing. The member sorts by name explicitly, which makes the two-name comparison independent of the order in which the directory returns its entries.

@@ -119,14 +119,19 @@
   void chooseAction_data();
   void chooseAction();
   void mountOfPath();
+  void planOfADrop_data();
+  void planOfADrop();
   void dropOnEmptySpace_data();
   void dropOnEmptySpace();
   void dropTargets_data();
   void dropTargets();
   void dropWhereItCameFromDoesNothing();
+  void severalItemsInOneDrop();
+  void itemMovesIntoFolderBesideIt();
   void folderIntoItselfRefused();
   void otherProgramsUriList();
   void onlyOtherUrlsRefusedWithMessage();
+  void dropsSwitchedOff();
   void computerRefusesDrops();
   void dragNearTheEdgeScrolls();
   void cutMarksFollowTheClipboard();
@@ -134,6 +139,10 @@
  private:
   // Gives the bytes used on disk, so that a test can append a name that is not valid UTF-8.
   QByteArray Raw(const QString& rel) const { return QFile::encodeName(dir_->path() + u'/' + rel); }
+  // The files directly in a folder of the tree, sorted by name; its subfolders are left out.
+  QStringList FilesIn(const QString& rel) const {
+    return QDir(dir_->path() + u'/' + rel).entryList(QDir::Files, QDir::Name);
+  }
   // Waits for the one operation the drop started.
   bool Finished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(5000); }
 
@@ -179,6 +188,9 @@
   // The same mount would mean a move, but with no key held the choice falls back to what the
   // source offers.
   QTest::newRow("copy only offered") << 0 << int(Qt::CopyAction) << true << int(Qt::CopyAction);
+  // The other way round: another mount would mean a copy, which this source does not offer.
+  QTest::newRow("move only offered") << 0 << int(Qt::MoveAction) << false << int(Qt::MoveAction);
+  QTest::newRow("nothing offered") << 0 << int(Qt::IgnoreAction) << true << int(Qt::IgnoreAction);
   // A held key asks for one definite action. Shift wants a move, and the copy on offer does not
   // replace it, so nothing is done.
   QTest::newRow("shift, move not offered")
@@ -211,6 +223,51 @@
   QVERIFY(!OnSameMount({"/home/a", "/tmp/b"}, "/srv", points));
 }
 
+// PlanDrop decides by the paths alone, so none of these has to exist. "actsOn" counts only for
+// plans that run.
+void TestDragDrop::planOfADrop_data() {
+  using Paths = QList<QByteArray>;
+  QTest::addColumn<Paths>("sources");
+  QTest::addColumn<QByteArray>("destDir");
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<Paths>("actsOn");
+  const QByteArray dest("/home/u/dest");
+  const Paths folder{dest};
+  // The file that is already there is left out and does not hold up the other one.
+  QTest::newRow("some already there")
+      << Paths{"/home/u/src/a.txt", "/home/u/dest/file.txt"} << dest << int(TDropPlan::Run)
+      << Paths{"/home/u/src/a.txt"};
+  QTest::newRow("all already there")
+      << Paths{"/home/u/dest/file.txt", "/home/u/dest/b.txt"} << dest << int(TDropPlan::Nothing)
+      << Paths{};
+  // Below the target, but not directly in it.
+  QTest::newRow("from a subfolder")
+      << Paths{"/home/u/dest/sub/b.txt"} << dest << int(TDropPlan::Run)
+      << Paths{"/home/u/dest/sub/b.txt"};
+  QTest::newRow("folder into itself") << folder << dest << int(TDropPlan::Refused) << Paths{};
+  QTest::newRow("folder below itself")
+      << folder << QByteArray("/home/u/dest/sub/deep") << int(TDropPlan::Refused) << Paths{};
+  // The target only begins with the text of the folder's path.
+  QTest::newRow("folder into one named alike")
+      << folder << QByteArray("/home/u/dest2") << int(TDropPlan::Run) << folder;
+}
+
+void TestDragDrop::planOfADrop() {
+  QFETCH(QList<QByteArray>, sources);
+  QFETCH(QByteArray, destDir);
+  QFETCH(int, outcome);
+  QFETCH(QList<QByteArray>, actsOn);
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+    const TDropPlan plan = PlanDrop(sources, destDir, action);
+    QCOMPARE(int(plan.outcome), outcome);
+    // Only a refusal has something to say.
+    QCOMPARE(plan.message.isEmpty(), outcome != int(TDropPlan::Refused));
+    if (plan.outcome != TDropPlan::Run) continue;
+    QCOMPARE(plan.sources, actsOn);
+    QCOMPARE(plan.kind == TFileOpKind::Copy, action == Qt::CopyAction);
+  }
+}
+
 void TestDragDrop::dropOnEmptySpace_data() {
   QTest::addColumn<int>("keys");
   QTest::addColumn<bool>("sourceStays");
@@ -292,9 +349,51 @@
   }
   QCOMPARE(ops_->Pending(), 0);
   QVERIFY(lv->MessageText().isEmpty());
-  // Shows that Ctrl made no second copy under another name. QDir::Files leaves out the folder sub.
-  QCOMPARE(QDir(dir_->path() + QStringLiteral("/dest")).entryList(QDir::Files),
-           QStringList{QStringLiteral("file.txt")});
+  // Shows that Ctrl made no second copy under another name. FilesIn leaves out the folder sub.
+  QCOMPARE(FilesIn(QStringLiteral("dest")), QStringList{QStringLiteral("file.txt")});
+}
+
+void TestDragDrop::severalItemsInOneDrop() {
+  Pane lv = OpenPane(dir_->path() + QStringLiteral("/dest"));
+  QVERIFY(lv);
+  QSignalSpy finished(ops_.get(), &TFileOperations::finished);
+  // A file and a folder from elsewhere, and a file that is in dest already.
+  std::unique_ptr<QMimeData> data(
+      FilesData({Raw(QStringLiteral("src/a.txt")), Raw(QStringLiteral("src/folder")),
+                 Raw(QStringLiteral("dest/file.txt"))}));
+  const DropReply r =
+      Drop(lv->CurrentView(), EmptySpace(lv->CurrentView()), data.get(), Qt::ControlModifier);
+  QVERIFY(r.dropped);
+  QVERIFY(Finished(finished));
+  QVERIFY(finished.at(0).at(1).value<TFileOpResult>().Ok());
+  // One drop is one operation, however many items it carries.
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(ops_->Pending(), 0);
+  // The folder comes with its contents, and file.txt has no second copy.
+  QVERIFY(Exists(Raw(QStringLiteral("dest/folder/inner"))));
+  QCOMPARE(FilesIn(QStringLiteral("dest")),
+           (QStringList{QStringLiteral("a.txt"), QStringLiteral("file.txt")}));
+}
+
+void TestDragDrop::itemMovesIntoFolderBesideIt() {
+  Pane lv = OpenPane(dir_->path() + QStringLiteral("/dest"));
+  QVERIFY(lv);
+  QSignalSpy finished(ops_.get(), &TFileOperations::finished);
+  std::unique_ptr<QMimeData> data(FilesData({Raw(QStringLiteral("dest/file.txt"))}));
+  const DropReply r = Drop(lv->CurrentView(), ItemCenter(lv.get(), QStringLiteral("sub")),
+                           data.get(), Qt::NoModifier);
+  QVERIFY(r.dropped);
+  QVERIFY(Finished(finished));
+  QVERIFY(finished.at(0).at(1).value<TFileOpResult>().Ok());
+  QVERIFY(Exists(Raw(QStringLiteral("dest/sub/file.txt"))));
+  QVERIFY(!Exists(Raw(QStringLiteral("dest/file.txt"))));
+
+  // The move can be taken back like any other file operation.
+  QVERIFY(ops_->Undo() != 0);
+  QTRY_COMPARE(finished.count(), 2);
+  QVERIFY(finished.at(1).at(1).value<TFileOpResult>().Ok());
+  QVERIFY(Exists(Raw(QStringLiteral("dest/file.txt"))));
+  QVERIFY(!Exists(Raw(QStringLiteral("dest/sub/file.txt"))));
 }
 
 void TestDragDrop::folderIntoItselfRefused() {
@@ -371,6 +470,32 @@
   QMimeData text;
   text.setText(QStringLiteral("hello"));
   QVERIFY(!Drop(lv->CurrentView(), EmptySpace(lv->CurrentView()), &text, Qt::NoModifier).entered);
+}
+
+void TestDragDrop::dropsSwitchedOff() {
+  Pane lv = OpenPane(dir_->path() + QStringLiteral("/dest"));
+  QVERIFY(lv);
+  std::unique_ptr<QMimeData> data(FilesData({Raw(QStringLiteral("src/a.txt"))}));
+  TVETTreeOptions* options = lv->TreeOptions();
+  const TSet<TMiscOption> before = options->MiscOptions();
+  options->SetMiscOptions(before - TSet<TMiscOption>{toAcceptOLEDrop});
+  // The two styles have a view each. Details comes last and stays for the drop below.
+  for (TViewStyleEx style : {vsxIcon, vsxReport}) {
+    lv->SetViewStyle(style);
+    QAbstractItemView* view = lv->CurrentView();
+    QVERIFY(!Drop(view, EmptySpace(view), data.get(), Qt::ControlModifier).moved);
+    const QPoint onFolder = ItemCenter(lv.get(), QStringLiteral("sub"));
+    QVERIFY(!Drop(view, onFolder, data.get(), Qt::ControlModifier).moved);
+  }
+  QCOMPARE(ops_->Pending(), 0);
+
+  // Switched on again the same drop works, so it was the option that refused it.
+  options->SetMiscOptions(before);
+  QSignalSpy finished(ops_.get(), &TFileOperations::finished);
+  QVERIFY(Drop(lv->CurrentView(), EmptySpace(lv->CurrentView()), data.get(), Qt::ControlModifier)
+              .dropped);
+  QVERIFY(Finished(finished));
+  QVERIFY(Exists(Raw(QStringLiteral("dest/a.txt"))));
 }
 
 void TestDragDrop::computerRefusesDrops() {
